The file size tests can pass when what they claim is false. The batch test works out each file's share from the length of the output itself, so an output cut short is judged by its own wrong length. It also counts only the three expected files against the disc's size. The re-run test decides that an existing output is untouched from its modification time alone, and settings that could not be written go unnoticed. Shares should be judged by the source clips' lengths, with these other failures caught too, so that a pass can be trusted.

The batch test converts clips of 1, 2 and 3 seconds under one limit, `kLimit`, which is 4'200'000 bytes, and wants each output near its length's share of that limit. The length it uses comes from probing the output: `probed.Duration` goes into `files`, the durations add up in `seconds`, and the share is `kLimit * length / seconds`. The expected value is therefore derived from the very file under test. If the conversion goes wrong in a way that changes an output's length, the expectation moves along with the mistake.

A concrete case shows the hole. Suppose the 3 second clip comes out cut to 1 second and the tool divides the limit by those wrong lengths. The outputs then last 1, 2 and 1 seconds, 4 in all, and their sizes are about 1,050,000, 2,100,000 and 1,050,000 bytes. The present lines compute exactly those three shares, the sum stays within the limit and above 85 percent of it, and these size checks pass although two thirds of one clip are gone.

With the source lengths as the reference, the same outputs fail. The shares are 700,000, 1,400,000 and 2,100,000 bytes whatever the outputs look like, so with the 20 percent tolerance the first output may range from 560,000 to 840,000 bytes, and 1,050,000 is too large. The second and third outputs miss their ranges as well. The lengths are known exactly because the test itself asks `GrainClip` for them, so I keep name and seconds together in one table and build the clip list, the total and the output names from it.

Correct shares alone are not enough. If all three outputs were cut to half their length, the proportions would still be 1 to 2 to 3, and sizes of 700,000, 1,400,000 and 2,100,000 bytes would satisfy any proportional check. So I also compare each probed duration with its source clip's seconds. I allow a quarter of a second, because a duration read from an MPEG file is derived from timestamps and whole audio frames and probably does not land exactly on the second. The clips differ by a full second, so that margin cannot confuse one with another.

I considered keeping the probed lengths and only adding the duration comparison. That would catch the cut clip, but the share would still rest on a measured value where an exact one is at hand, and the test would need its second loop and the vector of pairs to carry sizes and lengths over. With the total known before the run, the share can be checked in the same loop that probes the file, under the same `SCOPED_TRACE`, so a failure names the output concerned. The 20 percent tolerance and both bounds on the sum stay as they are.

The sum has a gap of its own. It adds up the three outputs the test knows by name, so a leftover temporary file in the disc folder would take space without being counted. I want the folder to hold exactly three files, hidden ones included. I expect this to hold today, since the refused batch further down is meant to convert nothing and a successful one should leave only its outputs, but it is worth confirming when the test runs.

The re-run test has the same kind of weakness in a milder form. After each repeated run it compares `lastModified()` with the time noted after the first run and takes that as proof that the output is unchanged. A modification time is metadata that a program can set, so a file whose contents were replaced and whose time was restored would pass. I read the bytes once after the first conversion and compare them again after every re-run.

The time check has to stay beside the byte comparison, because each sees what the other misses. A second conversion of the same clip could well produce identical bytes, and then only the time reveals that the file was written again. I compare the arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print the first few bytes of both arrays, which say nothing useful, into the test output. I also require the first read to be non-empty, so that an empty file cannot serve as the reference.

The last weak spot is `Settings()`. It writes the 352x288 size only if `open` succeeds, ignores the result of `write`, and returns the path either way. If the file cannot be created, the tool gets the name of a file that does not exist, and the tests no longer run with the picture size they mean to use. I report a failed open, a short write and a failed flush as test failures. The flush matters because `QFile` buffers, so a full disk may only show up there. These are `EXPECT` checks because the function returns a value, which rules out `ASSERT`.

Nothing in the tool changes, and its arguments stay the same: the clips keep their names, lengths and order. What the tests should now pin down is that each clip arrives whole, takes the part of the disc its source length earns, and leaves no extra files there, and that a re-run leaves both the bytes and the time of an existing output alone.

@@ -25,9 +25,20 @@
     {
         const QString path = dir.filePath("settings.ini");
         QFile file(path);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write("[formatInfo2201]\nparaVideoSize=352x288\n");
+        if (!file.exists()) {
+            const QByteArray text("[formatInfo2201]\nparaVideoSize=352x288\n");
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.write(text), text.size());
+            EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        }
         return path;
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // A grain clip of seconds: it costs bits at any rate, so a share bites.
     QString GrainClip(const QString& name, int seconds)
@@ -53,6 +64,8 @@
     ASSERT_TRUE(QFileInfo::exists(output));
     EXPECT_LE(QFileInfo(output).size(), 1'000'000);
     const QDateTime written = QFileInfo(output).lastModified();
+    const QByteArray kept = Contents(output);
+    ASSERT_FALSE(kept.isEmpty());
 
     const struct {
         QStringList Extra;
@@ -71,7 +84,9 @@
         const toolrun::TRun again = RunTool(QUOBO_CONVERT_TOOL, arguments);
         EXPECT_EQ(again.Status, c.Status) << again.Err.toStdString();
         EXPECT_TRUE(again.Out.contains(c.Line)) << again.Out.toStdString();
+        // The time shows a rewrite with the same bytes, the bytes one that kept the time.
         EXPECT_EQ(QFileInfo(output).lastModified(), written);
+        EXPECT_TRUE(Contents(output) == kept) << "the existing output was changed";
     }
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"clip-2201.mpg"});
 }
@@ -80,31 +95,40 @@
 // size, each near its length's share of it; a size the sound fills converts nothing.
 TEST_F(FitToSizeTest, ABatchSizeIsSharedAmongTheFilesByLength)
 {
-    const QStringList clips{GrainClip("one.mov", 1), GrainClip("two.mov", 2), GrainClip("three.mov", 3)};
+    const struct {
+        const char* Name;
+        int Seconds;
+    } sources[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+    QStringList clips;
+    int total = 0; // seconds of all the clips
+    for (const auto& source : sources) {
+        clips << GrainClip(QString(source.Name) + ".mov", source.Seconds);
+        total += source.Seconds;
+    }
     const QString out = dir.filePath("disc");
     constexpr int64_t kLimit = 4'200'000; // about 5.6 Mbit/s over the 6 s
     const toolrun::TRun run = RunTool(QUOBO_CONVERT_TOOL, QStringList{"--profile", "2201", "--settings", Settings(), "--outdir",
                                                                       out, "--batch-size", "4.2M"} + clips);
     EXPECT_EQ(run.Status, 0) << run.Out.toStdString() << run.Err.toStdString();
     int64_t sum = 0;
-    double seconds = 0;
-    std::vector<std::pair<int64_t, double>> files; // size and length of each output, by clip
-    for (const char* name : {"one", "two", "three"}) {
-        const QString output = out + "/" + name + "_(new).mpg";
+    for (const auto& source : sources) {
+        const QString output = out + "/" + source.Name + "_(new).mpg";
         SCOPED_TRACE(output.toStdString());
         ASSERT_TRUE(QFileInfo::exists(output)) << run.Out.toStdString();
         const oracle::TFile probed = oracle::Probe(output);
         ASSERT_TRUE(probed.Ok) << probed.Error;
-        files.emplace_back(QFileInfo(output).size(), probed.Duration);
-        sum += files.back().first;
-        seconds += probed.Duration;
+        // The share follows from the clip, not from the output: one cut short must not pass
+        // for a short clip.
+        EXPECT_NEAR(probed.Duration, source.Seconds, 0.25);
+        const int64_t size = QFileInfo(output).size();
+        const double share = static_cast<double>(kLimit) * source.Seconds / total;
+        EXPECT_NEAR(static_cast<double>(size), share, share * 0.2) << source.Seconds << " s";
+        sum += size;
     }
     EXPECT_LE(sum, kLimit);
     EXPECT_GE(sum, kLimit * 85 / 100) << "the batch left much of its size unused";
-    for (const auto& [size, length] : files) {
-        const double share = static_cast<double>(kLimit) * length / seconds;
-        EXPECT_NEAR(static_cast<double>(size), share, share * 0.2) << length << " s";
-    }
+    // Nothing else may take room on the disc.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);
     EXPECT_EQ(run.Out.count("of the batch"), 3) << run.Out.toStdString();
 
     // 6 s of the profile's 192 kbit/s sound are 144 kB: a 100 kB disc is refused whole.
